The overlay test draws one text, aligned to the left and top of its box. The other alignments a draw item offers (centred or right, middle or bottom) are not drawn, so the renderer could swap left with right, or ignore the vertical alignment, and the test would still pass. UI labels depend on this placement.

Please have the test also cover right, centred, bottom and middle alignment. It should show that each text lands in its own part of the box and that the rest of the box stays dark. The existing checks must keep their strength.

The overlay test draws a single text item, "MMMM" at 60 pixels in the box from (100, 150) to (400, 300), with `Align::Left` and `VAlign::Top`. It then checks that the first letter's area is lit, that the far right is dark and that a point well below the line is dark. These checks are sound, but they exercise only one value of each alignment.

`DrawItem2D` offers three horizontal values and three vertical ones, and its defaults are `Center` and `Middle`. An item whose alignment is left alone therefore uses exactly the pair that this test does not draw. A renderer that treated `Right` as `Left`, or that hung every text from the top of its box, would still satisfy every text check here.

The obvious way to cover the rest is one box per combination, but the 400 by 300 window is already fairly full. I prefer a single box shared by three texts: one at the left and bottom, one at the centre and middle, one at the right and top. Together they use every value of both enums once, and because they share a box, only their alignment can separate them.

Sharing a box means the texts must be distinguishable, otherwise swapping two of them would go unnoticed. Pure red, green and blue solve that: each text lights one channel and leaves the other two at zero over the black background. If the renderer confused left with right, red would appear at the bottom right and blue at the top left, and both would fail.

I considered a second frame or a second test, each with a fresh list. A second test would repeat the window, assets and engine setup, and a second frame would make the result depend on how the back buffer is cleared between frames, which is a separate question. Keeping everything in the one frame that the test already runs leaves text placement as the only new thing under test.

The box runs from (100, 98) to (400, 230), which makes it 300 by 132 pixels, and each ninth of it is 100 by 44. At a font size of 24, "MM" is probably about 48 pixels wide at most, and its line somewhat under 30 pixels high, so each text fits inside one ninth with room to spare. That margin means the checks do not depend on exact font metrics or on how the pixel height is interpreted.

The box also has to stay clear of its neighbours. It starts above the shapes, whose highest edge is at y = 90, and the picture ends at x = 60. The large white text hangs from y = 300, and capitals at that size should stop somewhere around y = 240, above the new box's top edge at 230. The two text boxes do overlap between y = 150 and y = 230, but the visible glyphs should not.

Checking a whole ninth needs many pixels, and `pixel` issues one `glReadPixels` call per pixel. The nine areas hold 39,600 pixels between them, so I read each area in a single call into a vector and count, per channel, the values above 200. That is the same threshold the present letter check uses. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding.

Take the red text as an example. Today nothing is drawn at the left and bottom of a box, so no check can say anything about it. With the new case, the ninth from (100, 98) to (200, 142) must have more than 40 red pixels and no lit green or blue ones. The blue text does the same for the ninth from (300, 186) to (400, 230). The six ninths off the diagonal must have a count of zero in all three channels.

A ninth is still a coarse target, because a text merely drifting towards the right would pass. I therefore also look at a strip 12 pixels wide along the left edge for the red text and along the right edge for the blue one. The outer stem of an M should fall inside that strip when the text really sits against its edge, and a text centred within the outer ninth would leave the strip dark.

The present point check at (120, 160) stays as it is. It lies in the left middle ninth, which has to be dark anyway: the red text starts at y = 98 and should end well below y = 142. Only its message needs to change, since "nothing below the line of text" stops being true once other texts are drawn lower down. The loop that counts the first letter's strokes also keeps its area and its bound.

The existing text and the three new ones set the same six properties, so one helper that builds a text item from its alignment keeps the alignments readable at the call sites. The large text keeps its string, size, box, colour and alignment. When a ninth fails, the trace names its column and row, which shows which alignment went wrong and where its text ended up.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -41,12 +43,37 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many back-buffer pixels of an area have each channel lit, read in one call.
+Rgb litIn(Vec2 mn, Vec2 mx) {
+    const int w = static_cast<int>(mx.x - mn.x), h = static_cast<int>(mx.y - mn.y);
+    std::vector<unsigned char> p(static_cast<std::size_t>(w * h * 4));
+    glReadBuffer(GL_BACK);
+    glReadPixels(static_cast<int>(mn.x), static_cast<int>(mn.y), w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    Rgb count{0, 0, 0};
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        count.r += p[i] > 200;
+        count.g += p[i + 1] > 200;
+        count.b += p[i + 2] > 200;
+    }
+    return count;
+}
+
 DrawItem2D item(DrawItem2D::Kind kind, Vec2 mn, Vec2 mx, Color c) {
     DrawItem2D i;
     i.kind = kind;
     i.min = mn;
     i.max = mx;
     i.color = c;
+    return i;
+}
+
+DrawItem2D textItem(const std::string& text, float fontSize, Vec2 mn, Vec2 mx, Color c,
+                    DrawItem2D::Align align, DrawItem2D::VAlign valign) {
+    DrawItem2D i = item(DrawItem2D::Kind::Text, mn, mx, c);
+    i.text = text;
+    i.fontSize = fontSize;
+    i.align = align;
+    i.valign = valign;
     return i;
 }
 
@@ -72,7 +99,7 @@
     auto& ui = e.addSubsystem<TestOverlay>();
     installRender(e, RenderBackend::OpenGL);
 
-    const Color red{1, 0, 0, 1}, half{0, 0, 1, 0.5f};
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, half{0, 0, 1, 0.5f};
     ui.list.add(item(DrawItem2D::Kind::Rect, {10, 10}, {110, 60}, red));
     ui.list.add(item(DrawItem2D::Kind::Rect, {60, 30}, {160, 80}, half)); // over the red one's right half
     ui.list.add(item(DrawItem2D::Kind::Circle, {200, 10}, {280, 90}, {0, 1, 0, 1}));
@@ -82,12 +109,16 @@
     DrawItem2D image = item(DrawItem2D::Kind::Image, {10, 200}, {60, 250}, {0, 1, 1, 1});
     image.image = "dot.png";
     ui.list.add(image);
-    DrawItem2D text = item(DrawItem2D::Kind::Text, {100, 150}, {400, 300}, Color::white());
-    text.text = "MMMM";
-    text.fontSize = 60;
-    text.align = DrawItem2D::Align::Left;
-    text.valign = DrawItem2D::VAlign::Top;
-    ui.list.add(text);
+    ui.list.add(textItem("MMMM", 60, {100, 150}, {400, 300}, Color::white(), DrawItem2D::Align::Left,
+                         DrawItem2D::VAlign::Top));
+    // Three texts share one box, so that only their alignment keeps them apart.
+    const Vec2 boxMin{100, 98}, boxMax{400, 230};
+    ui.list.add(textItem("MM", 24, boxMin, boxMax, red, DrawItem2D::Align::Left,
+                         DrawItem2D::VAlign::Bottom));
+    ui.list.add(textItem("MM", 24, boxMin, boxMax, green, DrawItem2D::Align::Center,
+                         DrawItem2D::VAlign::Middle));
+    ui.list.add(textItem("MM", 24, boxMin, boxMax, blue, DrawItem2D::Align::Right,
+                         DrawItem2D::VAlign::Top));
     e.runFrame(1.0f / 60);
 
     const Rgb redOnly = pixel(30, 20), blended = pixel(90, 40), blueOnly = pixel(140, 70);
@@ -116,5 +147,24 @@
             lit += pixel(x, y).r > 200;
     EXPECT_GT(lit, 40);
     EXPECT_LT(pixel(395, 295).r, 10);
-    EXPECT_LT(pixel(120, 160).r, 10) << "nothing below the line of text";
+    EXPECT_LT(pixel(120, 160).r, 10) << "nothing of it below its line";
+
+    // The shared box in ninths, counted from the bottom left: red, green and blue (channels 0, 1, 2)
+    // lie on the diagonal, each alone in its ninth, and the other six ninths are dark.
+    const Vec2 ninth = (boxMax - boxMin) / 3.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Vec2 corner = boxMin + ninth * Vec2(column, row);
+            const Rgb count = litIn(corner, corner + ninth);
+            const int channels[3] = {count.r, count.g, count.b};
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel == column && channel == row)
+                    EXPECT_GT(channels[channel], 40) << "channel " << channel;
+                else
+                    EXPECT_EQ(channels[channel], 0) << "channel " << channel;
+            }
+        }
+    EXPECT_GT(litIn(boxMin, boxMin + Vec2(12, ninth.y)).r, 10) << "left text starts at the left edge";
+    EXPECT_GT(litIn(boxMax - Vec2(12, ninth.y), boxMax).b, 10) << "right text ends at the right edge";
 }
